Opening an archive with a very large central directory indexes it on a single thread. The folder listing is built first, and the name table starts only after that, although neither needs the other. On a machine with more than one processor, the two should be built at the same time when the directory is large, so that whoever opens a big backup waits less. Small directories should not pay for an extra thread, and a system that has no thread to spare should still get its index. Lookups, duplicates and folder contents must come out as they do today.

The constructor of `DirectoryIndex` does two jobs one after the other. The first loop takes each entry's parent folder and pushes the entry's position into that folder. The second hashes each entry's name and places it in `m_byName`, or sets its position aside in `m_laterCopies` when the name has come before. Both loops go over every entry, so the time to build the index is the sum of the two.

Nothing in the data requires that order. The folder loop reads `m_directory.entries` and writes `m_folders`, through `Add` and through the `last` pointer. The name loop reads the same entries and writes `m_byName` and `m_laterCopies`. Neither loop reads what the other one writes, and the entries do not change while the constructor runs. So the two loops can overlap without a lock.

The need comes from size. Restores work on backups with millions of entries, and there the caller waits for both passes before it can show a single folder. With two processors the wait can come closer to the longer of the two passes. I have no measurements, so I do not promise a figure. Memory bandwidth and the allocator will take some of the gain.

I put the folder loop into a lambda, `indexFolders`, and leave the name loop in the constructor's own body. The folder loop has its working state, `lastParent` and `last`, right beside it, so it moves as one piece. A private member function would need a declaration in the class, which is more than this calls for. Splitting one loop into ranges of entries would be a different matter. The folder loop relies on neighbouring entries sharing a parent, and the name loop on rising positions for finding the first copy, so ranges would need a merge step.

A small helper, `StartAside`, decides how the lambda runs. From 20000 entries on, and unless the machine reports exactly one processor, it uses `std::async` with `std::launch::async`. Otherwise it uses `std::launch::deferred`, which starts no thread and runs the job when `get` is called. The constructor then has the same shape in both cases: start the folders, build the name table, call `get`. `hardware_concurrency` may return 0 when it cannot tell, and I treat that as permission to try.

The threshold is a judgement. It should be high enough that starting a thread is small beside the work it takes over, and low enough that the backups people wait for are above it. The value 20000 seems a careful start, and as a named constant it is easy to move once somebody measures it.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. An index must not be refused for that reason, because building it needs no second thread. The helper therefore catches that exception and falls through to the deferred form, so the folders are built on the constructing thread after the name table. An exception from the job itself, such as `std::bad_alloc`, comes out of `get` and leaves the constructor as it would from the plain loop.

The opposite failure needs more care. If the name table throws while the thread is still filling `m_folders`, the members must not be destroyed underneath it. The future is a local variable of the constructor, so it is destroyed before the members are, and the destructor of a future from `std::async` waits for its thread. That is why no extra guard is needed, and I say so in a comment, since a later move of the future into a member or a detached thread would break it silently.

A small example shows that the results hold. Take the entries `a/b/c`, `a/b/d` and `a/e`. Today the folder loop gives `a/b/` the positions 0 and 1 and gives `a/` the position 2. Then the name table gets 16 slots, with the positions stored as 1, 2 and 3. With the new lines, three entries are below 20000, so the job is deferred: the name table is filled first, and the folders follow inside `get`. The contents are the same, because the folder loop still visits the positions 0, 1 and 2 in that order.

For 30000 entries, the present lines file all 30000 into folders before the name table is even allocated. With the new lines, the folder job starts on its own thread, while the constructing thread allocates 65536 slots, the first power of two that reaches 60000, and hashes the names. The constructor returns only after `get`, so nobody can meet an index whose folders are half done. The folder job is still one sequential loop, so the order of positions and subfolders does not depend on how the threads are scheduled.

The top folder is still inserted into `m_folders` before the job starts. I leave it outside the lambda because it costs nothing there, and the thread start makes it visible to the other thread. A directory that is read ahead is indexed on a thread already, and for a large one that thread now starts a second for a while. That is harmless, as the inner one is finished before the outer one returns its result.

A test should build one index just below 20000 entries and one at or above it, with the same pattern of folders and repeated names. It should check `Find`, `FirstOf` and `IsLaterCopy` in both against answers worked out from the pattern. Entries of one folder that return after another folder's are worth including, as they exercise the lookup of a folder already made. Running the larger case under a thread sanitizer would confirm that the two loops really share nothing but the entries they read. The elapsed time is no good subject for an assertion, since it depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Indexes a zip central directory two ways. By folder, each folder lists its entries and
  * subfolders. By name, an open-addressing hash table gives the first entry of each name and sets
- * later duplicates aside. DirectoryCache holds one index for one path, together with the file's
+ * later duplicates aside. For a large directory the two are built at the same time, the folders
+ * on a std::async thread. DirectoryCache holds one index for one path, together with the file's
  * stat identity, and hands it out again only while that identity is unchanged. ReadAhead reads on
  * a std::async thread, and the next Find, Read or ReadAhead takes its result.
  */
 #include "zipcomponent/DirectoryIndex.h"
 
 #include <algorithm>
+#include <future>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace zipcomponent {
 
@@ -26,6 +29,26 @@
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
+// From this many entries on, the folders are indexed on a thread of their own. A smaller directory
+// is not worth starting one.
+constexpr size_t kAsideFrom = 20000;
+
+// Starts job on a thread of its own when there are entries enough and a second processor may run
+// it. Otherwise the job is deferred and runs on the caller's thread, inside get. Either way the
+// caller has to call get, which also passes on what the job throws.
+template <typename Job>
+std::future<void> StartAside(size_t entries, const Job& job) {
+    // hardware_concurrency gives 0 when it cannot tell, and then a thread is tried.
+    if (entries >= kAsideFrom && std::thread::hardware_concurrency() != 1) {
+        try {
+            return std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // No thread to spare: the job is deferred, as for a small directory.
+        }
+    }
+    return std::async(std::launch::deferred, job);
+}
+
 }  // namespace
 
 DirectoryIndex::DirectoryIndex(CentralDirectory directory) : m_directory(std::move(directory)) {
@@ -33,24 +56,33 @@
     // listing it as its own subfolder.
     m_folders.emplace(std::string_view(), Folder());
     const auto& entries = m_directory.entries;
-    // Entries come folder by folder: the folder of the one before is at hand.
-    std::string_view lastParent;
-    Folder* last = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view parent = ParentOf(entries[i].name);
-        // Add runs only when the parent changes. If a folder's entries come back later,
-        // try_emplace finds the folder already made.
-        if (!last || parent != lastParent) {
-            last = &Add(parent);
-            lastParent = parent;
+    // Reads the entries and writes m_folders, and touches no other member, so it may run while the
+    // name table is built below.
+    const auto indexFolders = [this, &entries] {
+        // Entries come folder by folder: the folder of the one before is at hand.
+        std::string_view lastParent;
+        Folder* last = nullptr;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string_view parent = ParentOf(entries[i].name);
+            // Add runs only when the parent changes. If a folder's entries come back later,
+            // try_emplace finds the folder already made.
+            if (!last || parent != lastParent) {
+                last = &Add(parent);
+                lastParent = parent;
+            }
+            last->entries.push_back(static_cast<uint32_t>(i));
         }
-        last->entries.push_back(static_cast<uint32_t>(i));
-    }
+    };
+    // A local on purpose: if the name table throws, the future's destructor waits for the thread
+    // before the members it works on are destroyed.
+    std::future<void> folders = StartAside(entries.size(), indexFolders);
     // Slot counts are a power of two, at least 16 and at least twice the entry count, so the mask
     // picks a slot and at least half the slots stay empty. Six entries give 16 slots; 5000 give
     // 16384.
     size_t slots = 16;
     while (slots < entries.size() * 2) slots *= 2;
+    // From here to folders.get(), m_folders may belong to the other thread: only the entries,
+    // m_byName and m_laterCopies are used.
     m_byName.assign(slots, {});
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t hash = std::hash<std::string_view>{}(entries[i].name);
@@ -66,6 +98,8 @@
         // as a tag.
         slot = {static_cast<uint32_t>(i + 1), static_cast<uint32_t>(hash >> 32)};
     }
+    // Waits for the folders, or indexes them now when the job was deferred.
+    folders.get();
 }
 
 // The slot holding that name, or the empty one where it would go.
